bench_images does a lot of slow work before anything is measured. It makes its test photographs one after another, repeating the same colour arithmetic for each pixel. In each library round it also stores every image asset in a write transaction of its own before the clock starts. Please shorten this preparation so that the benchmark is quicker to repeat. The photographs must keep exactly the same pixels, the timed re-imports must stay as they are, and neither side may start with the generator's memory. A failure to make any photograph must still end the run with exit code 1.

The time I want to save lies outside the measured loops. Two pieces of preparation stand out: the photographs that `main` has made before any round starts, and the assets that `LibraryReImport` stores before it constructs its `Timer`. Neither contributes to a reported time, yet whoever runs the benchmark waits for both, and the second is paid again in each round.

The photographs come from a single `InChild` call whose lambda loops over `kVariants` and calls `WritePhoto` for one after the other. Nothing in one photograph depends on another: each has its own path from `Source(root, v)` and its own noise seed derived from `variant`. The work is therefore independent, and on a machine with several cores the sequential loop leaves most of them idle.

Processes suit this better than threads. The present comment says that the pictures are made in a child so that neither side starts with the generator's memory, and threads in the parent would break that. Threads inside the one child would keep it, but they would need their own way of carrying exceptions back, whereas a child already catches `std::exception`, prints the message and reports `ok`. One child per photograph reuses that error path as it stands.

The obstacle is that `InChild` both forks and waits, so two calls can never overlap. I split it into `StartChild`, which forks and returns the process id with the read end of the pipe, and `WaitForChild`, which reads the `Outcome` and reaps the process. `InChild` remains as the combination of the two, so a caller that wants one child at a time gets the same sequence as before. That matters for the measured sides, which must not compete with each other for the processor.

With several children alive, the pipe ends need a check. The parent closes the write end before `StartChild` returns, so a child forked later does not inherit an earlier child's write end. If it did, a child that died without writing would leave the parent blocked in `read` until the sibling exited. Later children do inherit the earlier read ends, but that is harmless, because they never read from them and leave through `_exit`.

A failed `fork` also needs care now. At present the value -1 falls through to the parent's branch, where `read` finds the pipe closed and `waitpid` is called with -1, which means any child. With a single child that does no damage, but with siblings running it could reap one of them. `StartChild` therefore closes the read end and returns a `Child` whose `pid` is -1, and `WaitForChild` answers that with an `Outcome` whose `ok` is false. A failed `pipe` takes the same route.

In `main` I wait for every maker even after one has failed, which is why the condition is written as `WaitForChild(maker).ok && made`, with the call first. The exit code is still 1 if any photograph is missing. One difference is noticeable: today the first exception stops the remaining photographs, while now the others carry on, so more than one "failed:" line can appear on stderr. The intermediate `.ppm` files also exist side by side. Each holds 3000 x 2000 x 3 bytes, which is 18 MB, so the temporary folder may briefly hold about 72 MB of them instead of 18 MB.

Inside `WritePhoto`, the inner loop runs six million times per photograph. Each pass computes three scaled levels with a division and sends all three samples through the `clamp` lambda. The divisors are constants, so the compiler probably turns them into multiplications, but it is still repeated work. The red level depends only on the column, the green level only on the row, and the blue level only on `x + y`. The noise step is the one part that really has to run for each pixel, because every value depends on the previous one.

I therefore compute the red levels once per column and the blue levels once per diagonal. Clamping becomes a lookup in `sample`, which is indexed by the level plus the raw grain from 0 to 31 and holds the clamped value of that index minus 16. Green needs only a pointer into the same table for each row. The inner loop is then the noise step, a mask and a few loads and stores. I expect the gain here to be smaller than the one from running the photographs side by side, since writing the JPEG is untouched.

Take `variant` 3 at column 2999 with a raw grain of 31. The present line computes 254 + 15 + 60 = 329 and clamps it to 255. The new code has `red[2999]` = 314 and reads `sample[345]`, which was filled with 345 - 16 = 329 clamped to 255. At the other end, `variant` 0 at column 0 with a raw grain of 0 gives -16 clamped to 0 today, and `sample[0]` holds the same 0. For green at row 1000 with a raw grain of 20, both ways give 127 + 4 = 131.

The table bounds follow from the same figures. `sample` has 255 + `shift` + `kGrains` entries, which is 347 for `variant` 3, and the highest index used is 345. Green reaches at most 254 + 31 = 285, which fits the 287 entries of `variant` 0, and blue stays lower still at 191 + 31 = 222. The `blue` table has 5000 entries, while the largest `x + y` is 4998.

The other cost is in `LibraryReImport`. Each `Store` of a new asset writes its row in a write transaction of its own, so 200 images mean 200 commits, and each commit probably has to reach the disk. A few lines further down, the timed part already wraps its stores in one transaction from `BeginTransaction`, and its comment says that they become savepoints. The same pattern works for the preparation.

I put that first transaction in a block of its own, so that it is committed and destroyed before `Timer` is constructed and before the timed transaction begins. Keeping it open and letting the re-imports join it would be shorter, but the commit of the preparation would then fall inside the measurement. The assets keep their names, filenames, import format and order. If a `Store` throws, the exception leaves the function as it does today and that round counts as failed.

The check worth making is that the pixels are unchanged: the `.ppm` content for each of the four variants should be byte-identical to what the present loop writes, which covers the clamped corners and the noise order together. A second check should make one photograph fail, for example through an unwritable `in` folder, and confirm that the run exits with 1 and leaves no child behind. Finally, a short run with a few images and one round should still pass the width check at the end of `LibraryReImport`, which shows that assets stored in one batch can be re-imported normally.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,7 @@
 
 constexpr unsigned int kWidth = 3000, kHeight = 2000, kTargetWidth = 800;
 constexpr int kVariants = 4; // distinct photographs, used in turn
+constexpr unsigned int kGrains = 32; // grain values of a photograph, -16 to 15 (a power of two)
 
 struct Outcome {
     double seconds = 0;    // wall-clock time of the re-imports
@@ -67,12 +69,20 @@
 
 long PeakKiB() { return std::strtol(RatioBench::PeakMemory().c_str(), nullptr, 10); }
 
-// Runs work in a child process; its time and its peak memory come back through a pipe.
-Outcome InChild(const std::function<std::pair<double, double>()>& work) {
+// A child process at work and the end of the pipe its outcome is read from; the process id
+// is -1 when the child could not be started.
+struct Child {
+    pid_t pid = -1;
+    int channel = -1;
+};
+
+// Starts work in a child process and returns at once, so that several can run side by side.
+// Its time and its peak memory come back through a pipe, see WaitForChild.
+Child StartChild(const std::function<std::pair<double, double>()>& work) {
     int channel[2];
     if (::pipe(channel) != 0) return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         ::close(channel[0]);
         Outcome outcome;
         try {
@@ -85,14 +95,29 @@
         (void)!::write(channel[1], &outcome, sizeof outcome);
         ::_exit(outcome.ok ? 0 : 1);
     }
+    // Closed before another child is started: a sibling holding it would keep the pipe open.
     ::close(channel[1]);
+    if (pid < 0) {
+        ::close(channel[0]);
+        return {};
+    }
+    return {pid, channel[0]};
+}
+
+// Waits for the end of a started child; the outcome is not ok when the child could not be
+// started or failed.
+Outcome WaitForChild(const Child& child) {
     Outcome outcome;
-    if (::read(channel[0], &outcome, sizeof outcome) != sizeof outcome) outcome.ok = false;
-    ::close(channel[0]);
+    if (child.pid < 0) return outcome;
+    if (::read(child.channel, &outcome, sizeof outcome) != sizeof outcome) outcome.ok = false;
+    ::close(child.channel);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     return outcome;
 }
+
+// Runs work in a child process and waits for it.
+Outcome InChild(const std::function<std::pair<double, double>()>& work) { return WaitForChild(StartChild(work)); }
 
 // A photograph-like picture: smooth colour fields with fine grain, which JPEG compresses as
 // it does a real photograph (about 1 to 2 MB at this size).
@@ -101,16 +126,30 @@
     {
         std::ofstream out(ppm, std::ios::binary);
         out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+        // The levels without grain, worked out once: red depends on the column alone, blue on
+        // the diagonal x + y (green, on the row alone, follows below).
+        const unsigned int shift = static_cast<unsigned int>(variant) * 20;
+        std::vector<unsigned int> red(kWidth);
+        for (unsigned int x = 0; x < kWidth; ++x) red[x] = (x * 255) / kWidth + shift;
+        std::vector<unsigned int> blue(kWidth + kHeight);
+        for (unsigned int d = 0; d < kWidth + kHeight; ++d) blue[d] = (d * 128) / (kWidth + kHeight) + 64;
+        // The clamped sample by level plus grain, the grain counted from 0 here.
+        std::vector<unsigned char> sample(255 + shift + kGrains);
+        for (unsigned int i = 0; i < sample.size(); ++i)
+            sample[i] = static_cast<unsigned char>(std::clamp(static_cast<int>(i) - static_cast<int>(kGrains / 2), 0, 255));
+
         std::vector<unsigned char> row(kWidth * 3);
         unsigned int noise = 12345u + static_cast<unsigned int>(variant) * 7919u;
         for (unsigned int y = 0; y < kHeight; ++y) {
-            for (unsigned int x = 0; x < kWidth; ++x) {
+            const unsigned char* const green = sample.data() + (y * 255) / kHeight;
+            const unsigned int* const diagonal = blue.data() + y;
+            unsigned char* pixel = row.data();
+            for (unsigned int x = 0; x < kWidth; ++x, pixel += 3) {
                 noise = noise * 1103515245u + 12345u;
-                const int grain = static_cast<int>((noise >> 16) & 31) - 16;
-                const auto clamp = [](int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); };
-                row[x * 3] = clamp(static_cast<int>((x * 255) / kWidth) + grain + variant * 20);
-                row[x * 3 + 1] = clamp(static_cast<int>((y * 255) / kHeight) + grain);
-                row[x * 3 + 2] = clamp(static_cast<int>(((x + y) * 128) / (kWidth + kHeight)) + 64 + grain);
+                const unsigned int grain = (noise >> 16) & (kGrains - 1);
+                pixel[0] = sample[red[x] + grain];
+                pixel[1] = green[grain];
+                pixel[2] = sample[diagonal[x] + grain];
             }
             out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
         }
@@ -136,12 +175,17 @@
     format.MaxWidth = kTargetWidth;
     std::vector<Common::Webbing::WebImageAsset> assets;
     assets.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        assets.emplace_back(&web);
-        assets.back().put_Name(CString(fmt::format("Photo {}", i)));
-        assets.back().put_Filename(CString(fmt::format("photo{:03}.jpg", i)));
-        assets.back().put_ImportFormat(format);
-        assets.back().Store();
+    {
+        // One transaction for all new rows, ended before the clock starts.
+        auto transaction = web.Settings.get_Connection().BeginTransaction();
+        for (int i = 0; i < count; ++i) {
+            assets.emplace_back(&web);
+            assets.back().put_Name(CString(fmt::format("Photo {}", i)));
+            assets.back().put_Filename(CString(fmt::format("photo{:03}.jpg", i)));
+            assets.back().put_ImportFormat(format);
+            assets.back().Store();
+        }
+        transaction.Commit();
     }
     const Timer timer;
     // One batch: the rows' stores are savepoints of one transaction.
@@ -189,12 +233,18 @@
     }
     const fs::path root = fs::temp_directory_path() / fmt::format("ktweb-bench-images-{}", static_cast<long>(getpid()));
     fs::create_directories(root / "in");
-    // Made in a child, so that neither side starts with the generator's memory.
-    const Outcome made = InChild([&] {
-        for (int v = 0; v < kVariants; ++v) WritePhoto(Source(root, v), v);
-        return std::pair<double, double>(0, 0);
-    });
-    if (!made.ok) return 1;
+    // Made in children, so that neither side starts with the generator's memory; one for each
+    // photograph, all at the same time.
+    std::vector<Child> makers;
+    for (int v = 0; v < kVariants; ++v) {
+        makers.push_back(StartChild([&root, v] {
+            WritePhoto(Source(root, v), v);
+            return std::pair<double, double>(0, 0);
+        }));
+    }
+    bool made = true;
+    for (const Child& maker : makers) made = WaitForChild(maker).ok && made; // waits for every one
+    if (!made) return 1;
     std::printf("%d re-imports of %ux%u JPEG photographs (%d distinct, %.1f MB each) to %u pixels wide, %d round(s)\n",
                 count, kWidth, kHeight, kVariants, static_cast<double>(fs::file_size(Source(root, 0))) / 1e6,
                 kTargetWidth, rounds);
